When one of these tests times out waiting for the compositor to announce something, or for a fitting app to be listed, it fails without saying what was there instead. Make such timeouts report what was actually seen, so a failed run can be diagnosed from its output.

Both waits reduce a timeout to an empty answer. `hears` returns the bare result of `QTest::qWaitFor`, so a compositor that has exited, one that is silent and one that printed a different line all give the same `false`. `listed` returns `std::nullopt` whether the workspace listed no apps or listed one that the predicate rejected. The evidence is at hand in each case, in `heard` and in the list that `look` reads, but it is dropped. With a wait as long as `answerTimeout`, rerunning just to find out is costly.

I want the report inside these two helpers rather than in a message at each `QVERIFY`, because the helpers have the evidence at hand and any test that uses them then benefits. `qWarning` puts the text in the test output ahead of the failed check, and its printf form needs no further include. For the compositor I report whether it is running, the awaited line, everything in `heard`, and its standard error, which is where a crash most likely explains itself. Since `heard` only grows, the report can include lines from earlier tests, which is useful context.

In `listed`, asking the workspace again after the timeout could show an app that arrived just too late, and the report would then contradict the failure. I therefore keep the list from the last look outside the lambda and describe that one. An app may have no name, so it needs a fallback, and an empty list should read as "nothing" rather than as a blank.

Suppose `hears` awaits "client 4242" while `heard` holds only "client 4100". Today it gives `false` silently; afterwards it still gives `false`, but the warning quotes both lines. If `listed` wants a negative pid and the only app is Idle Client with pid 4242, the result stays `std::nullopt` and the warning says "pid 4242: Idle Client". A wait that succeeds prints no warning, and the return values and timeouts stay as they are, so the existing checks keep their meaning and no new case is needed.

@@ -58,12 +58,20 @@
     // cleared, so a line printed in an earlier test still matches.
     bool hears(const QByteArray& line)
     {
-        return QTest::qWaitFor(
+        const bool came = QTest::qWaitFor(
             [&] {
                 heard += compositor.readAllStandardOutput();
                 return heard.contains(line + '\n');
             },
             answerTimeout);
+        if (!came) {
+            qWarning("The compositor (%s) never said \"%s\". It said:\n%s\n"
+                     "and on standard error:\n%s",
+                     compositor.state() == QProcess::Running ? "running" : "not running",
+                     line.constData(), heard.constData(),
+                     compositor.readAllStandardError().constData());
+        }
+        return came;
     }
 
     // Starts a client and returns its pid once the compositor has it.
@@ -96,15 +104,26 @@
     // The first app listed that `fits`, once there is one.
     std::optional<RunningApplication> listed(std::function<bool(const RunningApplication&)> fits)
     {
-        // Polls until an app fits, and returns nothing once answerTimeout passes without one.
+        // Polls until an app fits; once answerTimeout passes without one, warns with the apps
+        // of the last look and returns nothing.
         std::optional<RunningApplication> found;
+        QList<RunningApplication> apps;
         const auto look = [&] {
-            const QList<RunningApplication> apps = workspace->runningApplications();
+            apps = workspace->runningApplications();
             const auto app = std::find_if(apps.cbegin(), apps.cend(), fits);
             found = app == apps.cend() ? std::nullopt : std::optional(*app);
             return found.has_value();
         };
-        return QTest::qWaitFor(look, answerTimeout) ? found : std::nullopt;
+        if (QTest::qWaitFor(look, answerTimeout))
+            return found;
+        QStringList seen;
+        for (const RunningApplication& app : std::as_const(apps))
+            seen.append(QStringLiteral("pid %1: %2")
+                            .arg(app.pid)
+                            .arg(app.name.value_or(QStringLiteral("(no name)"))));
+        qWarning("No listed app fits. Listed: %s",
+                 seen.isEmpty() ? "nothing" : qPrintable(seen.join(QStringLiteral(", "))));
+        return std::nullopt;
     }
 
     // An app listed with a negative pid is one the workspace has tied to no process, as with the
